The tests of the notice for a mode that cannot be played yet check that it goes home after a few seconds or at a tap, but two promises of its panel are not pinned down. The wait is a public setting, `secondsShown`, yet no case uses a value other than the scene's own. The panel also says it leaves once, yet no case asks it to leave again after it has gone. Please cover a shorter and a longer wait, and a repeated request to go home, so that a second menu load or an ignored setting is caught.

The existing case for an unplayable mode ends by checking that the loading screen was asked for `main_menu`, that `main_menu_1::coming_from_inner_scene` is false and that the panel reports `wentHome()`. That establishes that the notice leaves. It does not establish what happens if the notice is asked to leave again, nor whether the length of the wait follows the panel's setting.

Both are stated in the header of `UnplayableModePanel`. `secondsShown` is a public field with a default of 4.0, described as how long the notice stays up without a tap. `go_home()` is described as serving both the tap and the end of the wait, and as leaving once. If the panel compared its elapsed time with a literal four seconds, or lost the guard behind `wentHome_`, the final checks of the present case would probably still pass, because they look at one departure with the scene's own value.

I want the new cases to reach the panel directly, since they write `secondsShown` and call `go_home()`. At present the test fetches the component from `notice` at the point of use. The fixture already holds `loading`, `loads` and `notice` as members set by `Load`, so a `panel` member set and asserted there fits the same pattern. The existing `wentHome()` check can then use it, and a missing component is reported as a clear failure before any null dereference. I considered giving `Load` an extra parameter for the wait, but writing the field after loading is simpler and leaves the signature alone. The panel counts in its `Update`, so it should pick up a value written shortly after it wakes.

For the wait, I use two values on either side of the default: 1.5 and 6.0 seconds. Each run checks half a second before the set time that no scene was requested, that `wentHome()` is false and that the notice is still active. It then steps one more second and expects exactly one request for `main_menu`. The half-second margins matter because `Load` itself steps frames before the field is written, so the panel's clock is already slightly ahead, and because converting seconds to whole frames can lose one frame.

With `secondsShown` at 6.0, the first check comes about 5.5 seconds in. A panel that ignored the field and used four seconds would already have filled `loads->scenes` with `main_menu`, and the case would fail there. With 1.5, the second check comes at about 2 seconds, when such a panel would still have an empty list. The present checks run with the scene's own wait only, so they tell these two panels apart in neither direction.

For leaving once, I run two orders. In the first, a tap sends the game home and the wait then runs out; in the second, the wait ends by itself. In both, a direct `go_home()` call follows. Setting `secondsShown` to 0.5 keeps this short. The tap needs two frames, one for the press and one for the release, so it is finished long before half a second, and asserting `wentHome()` straight after it shows that the tap caused the departure, not the timer. After a further second of frames and the extra call, the list must still be the single entry `main_menu`. Without the guard, that last call alone would make it two entries.

I call `go_home()` directly for the repeat instead of injecting a second tap. Once the loading screen is up, a second finger may well land on that screen and never reach the notice, so such a check could pass without exercising the guard. The direct call always reaches the method under test.

No product code has to change, because these cases only hold the panel to what its header promises. The opening comment of the test should mention the set wait and the single departure, since it summarises what is covered. The `LoadProbe` remains the right observer: it records each scene name it is sent, so comparing the whole vector catches both a missing request and a duplicate one.

@@ -1,6 +1,7 @@
 // The shipped level scene in a mode it cannot play yet: a plain notice instead of a level
 // that never ends, and the way home through the loading screen after a few seconds or at
-// a tap; the street fight and a mode with its arena in the scene never see the notice.
+// a tap, once and no sooner than the notice is set to; the street fight and a mode with
+// its arena in the scene never see the notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,8 @@
         loads = &loading->AddComponent<LoadProbe>();
         notice = Named(world, "ModeNoticePanel");
         ASSERT_NE(notice, nullptr);
+        panel = notice->GetComponent<UnplayableModePanel>();
+        ASSERT_NE(panel, nullptr);
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
@@ -75,6 +78,7 @@
     engine::GameObject* loading = nullptr;
     LoadProbe* loads = nullptr;
     engine::GameObject* notice = nullptr;
+    UnplayableModePanel* panel = nullptr;
 };
 
 // Every shipped mode has its place; a mode number without one (a newer menu's, say) gets
@@ -107,7 +111,43 @@
         }
         EXPECT_EQ(loads->scenes, std::vector<std::string>{"main_menu"});
         EXPECT_FALSE(main_menu_1::coming_from_inner_scene) << "home opens the menu's first panel";
-        EXPECT_TRUE(notice->GetComponent<UnplayableModePanel>()->wentHome());
+        EXPECT_TRUE(panel->wentHome());
+    }
+}
+
+// The wait is the panel's own setting, shorter or longer than the scene's.
+TEST_F(UnplayableMode, TheNoticeWaitsAsLongAsItIsSetTo) {
+    for (const float seconds : {1.5f, 6.0f}) {
+        SCOPED_TRACE("shown for " + std::to_string(seconds) + " s");
+        Load(4);
+        panel->secondsShown = seconds;
+        Steps(static_cast<int>((seconds - 0.5) / kFrame));
+        EXPECT_TRUE(loads->scenes.empty()) << "not before the wait it is set to";
+        EXPECT_FALSE(panel->wentHome());
+        EXPECT_TRUE(notice->activeInHierarchy());
+        Steps(static_cast<int>(1.0 / kFrame));
+        EXPECT_EQ(loads->scenes, std::vector<std::string>{"main_menu"});
+        EXPECT_TRUE(panel->wentHome());
+    }
+}
+
+// The tap, the end of the wait and one more call: the menu is asked for once.
+TEST_F(UnplayableMode, TheNoticeLeavesOnce) {
+    for (const bool tapFirst : {true, false}) {
+        SCOPED_TRACE(tapFirst ? "tapped, then the wait ends" : "the wait ends");
+        Load(4);
+        panel->secondsShown = 0.5f;
+        if (tapFirst) {
+            engine::Input::InjectTap({960.0f, 540.0f});
+            Steps(2);
+            ASSERT_TRUE(panel->wentHome()) << "the tap comes well before the end of the wait";
+        }
+        Steps(static_cast<int>(1.0 / kFrame));
+        EXPECT_EQ(loads->scenes, std::vector<std::string>{"main_menu"});
+        panel->go_home();
+        Steps(2);
+        EXPECT_EQ(loads->scenes, std::vector<std::string>{"main_menu"}) << "already on the way";
+        EXPECT_TRUE(panel->wentHome());
     }
 }
 
